The button group tests check that AllowAllUp reaches the members of a group, but not that it stays out of other groups. They should also cover separation by group index and by parent, so that a leak between unrelated groups of buttons is caught.

After c->SetAllowAllUp(true), the present checks confirm that a and b both report AllowAllUp, and that clicking b then brings it up to bsUp. These are positive checks on one group. An implementation that copied the value to every sibling, whatever its group index, would pass them just as well. The outsider button belongs to group 2 and is down at that point, so it is the natural witness, yet these lines do not ask it anything.

There is a second boundary. In TColorButton, buttons with the same non-zero index form a group under one parent, and that group shares one AllowAllUp value. Two windows that both use index 1 must therefore stay independent. I want that rule pinned separately, because a search by index alone would still satisfy a test in which all the buttons share one window.

For the first boundary I extend the existing scenario, since the outsider is already in the right state. It must report AllowAllUp as false, and a click must leave it down. Under the present lines, a leak of true into group 2 goes unnoticed; with the new checks, the first expectation on outsider fails. The click matters as well, because it tests the behaviour and not just the stored value. It should not disturb b, which is still clicked up afterwards.

For the second boundary I use two Host objects with one button each, both given index 1. Clicking a and then b must leave both down, whereas under one parent the click on b would release a. Setting AllowAllUp on b must leave a at false, and clicking b again must bring only b up. A separate test suits this better than a second window inside the longer scenario, because a failure then names the parent rule directly. No new helper is needed, as Host already supplies a window of its own.

@@ -227,6 +227,10 @@
     c->SetAllowAllUp(true);
     EXPECT_TRUE(a->AllowAllUp());
     EXPECT_TRUE(b->AllowAllUp());
+    // The other group keeps its own value, so its down button still cannot be clicked up.
+    EXPECT_FALSE(outsider->AllowAllUp());
+    QTest::mouseClick(outsider, Qt::LeftButton, {}, {5, 5});
+    EXPECT_TRUE(outsider->Down());
     QTest::mouseClick(b, Qt::LeftButton, {}, {5, 5});
     EXPECT_FALSE(b->Down());
     EXPECT_EQ(b->State(), bsUp);
@@ -236,6 +240,26 @@
     // Group index 0 means no group, so SetDown(true) is ignored.
     loose->SetDown(true);
     EXPECT_FALSE(loose->Down());
+}
+
+// A group lies under one parent. Buttons with the same index in two windows do not release each
+// other, and they do not share AllowAllUp.
+TEST(ColorButton, SameGroupIndexUnderAnotherParentIsAnotherGroup)
+{
+    Host first, second;
+    TColorButton* a = first.add();
+    TColorButton* b = second.add();
+    for (auto* x : {a, b}) {
+        x->SetGroupIndex(1);
+        QTest::mouseClick(x, Qt::LeftButton, {}, {5, 5});
+    }
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(b->Down());
+    b->SetAllowAllUp(true);
+    EXPECT_FALSE(a->AllowAllUp());
+    QTest::mouseClick(b, Qt::LeftButton, {}, {5, 5});
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(a->Down());
 }
 
 // A double click on a grouped button is reported because its first click has already put it down.
